When a UI dump is missing or malformed, asking it for texts ends in a JSON type exception, while asking whether it has a node calmly says no. Querying texts or nodes should find nothing in such a dump, or in one whose node list or node paths have the wrong type, so that a test fails on its own expectation. Results for well-formed dumps must stay the same.

ReadJson parses with exceptions turned off, so a missing or malformed file becomes a discarded value, and its comment promises that HasNode finds nothing there. FindNode keeps that promise because it asks dump.contains("nodes") first, which is false for anything that is not an object. TextsOf has no such check. It calls dump.value("nodes", ...), and in nlohmann::json the default passed to value only covers a missing key in an object. On any other kind of value, including a discarded one, the call throws a type_error.

The tests pass ReadJson results straight into TextsOf inside EXPECT_EQ, for example comparing "targetText" with "4/5". If the game exits before it writes that dump, the present code throws while the argument is evaluated, so the test body ends there and the message speaks of a JSON type. With the new code TextsOf returns an empty vector, the comparison fails with both sides printed, and the expectations after it still run. A proper dump whose targetText node holds "4/5" gives one text, "4/5", both before and after.

I could copy the contains check into TextsOf, but then two functions would each decide what counts as a usable dump, and that is how they came to differ. One helper that hands out the node list settles it for both. It has to return a reference and not a copy, because FindNode returns a pointer into the dump, and a pointer into a copied array would dangle. For an unusable dump it returns a static empty array, which is safe because there is no element to point at. TextsOf also stops copying the whole list on each call.

The same kind of exception waits one level down. If "nodes" is a string, iterating it yields the string itself once, and calling value("path", "") on that throws; a node such as {"path": 7} throws too, because the number cannot become a string. So the helper accepts only an array, and PathEndsWith reads the path only when it is a string. Otherwise it uses an empty path, which is already what a node object without a path gets, so {"path": 7} does not match "button". One result does change: if "nodes" were an object, its values are walked today and would be ignored afterwards. The array default in TextsOf suggests that dumps always hold an array, so probably nothing relies on that.

The comment in ReadJson should name all the queries, since the promise then holds for each of them. A test should pin down that a discarded value gives no texts, a null FindNode result and false from HasNode, and that a "nodes" string and a numeric path behave alike. It should also check that FindNode on a good dump returns the address of the element inside that dump, because that is what a careless copy would break.

@@ -76,22 +76,34 @@
 
 nlohmann::json FernwickDevice::ReadJson(const std::string& name) const {
     // The false turns exceptions off: a missing or malformed file gives a discarded value, in
-    // which HasNode finds nothing.
+    // which TextsOf, FindNode and HasNode find nothing.
     return nlohmann::json::parse(engine::platform::ReadTextFile(File(name)).value_or(""), nullptr, false);
 }
 
 namespace {
 
-// Whole names at the end of the path, as input scripts find nodes.
+// The list of nodes inside dump, not a copy, so that FindNode may return a pointer into it. A
+// discarded value, or a dump whose "nodes" is missing or no array, gives an empty list.
+const nlohmann::json& NodesOf(const nlohmann::json& dump) {
+    static const nlohmann::json none = nlohmann::json::array();
+    // contains is false for anything but an object, where value would throw.
+    if (!dump.contains("nodes") || !dump["nodes"].is_array()) return none;
+    return dump["nodes"];
+}
+
+// Whole names at the end of the path, as input scripts find nodes. A node whose path is missing or
+// no string counts as having an empty one.
 bool PathEndsWith(const nlohmann::json& node, const std::string& suffix) {
-    return engine::input::PathEndsWith(node.value("path", ""), suffix);
+    const bool hasPath = node.contains("path") && node["path"].is_string();
+    const std::string path = hasPath ? node["path"].get<std::string>() : std::string();
+    return engine::input::PathEndsWith(path, suffix);
 }
 
 }  // namespace
 
 std::vector<std::string> TextsOf(const nlohmann::json& dump, const std::string& suffix) {
     std::vector<std::string> texts;
-    for (const auto& node : dump.value("nodes", nlohmann::json::array()))
+    for (const auto& node : NodesOf(dump))
         if (PathEndsWith(node, suffix) && node.contains("text") && node["text"].is_string())
             texts.push_back(node["text"]);
     return texts;
@@ -99,8 +111,7 @@
 
 // The result points into dump, so it is valid only while dump lives unchanged.
 const nlohmann::json* FindNode(const nlohmann::json& dump, const std::string& suffix) {
-    if (!dump.contains("nodes")) return nullptr;
-    for (const auto& node : dump["nodes"])
+    for (const auto& node : NodesOf(dump))
         if (PathEndsWith(node, suffix)) return &node;
     return nullptr;
 }
